The packer test checks names, method, dates and attributes of each archive entry, but not the recorded sizes or whether stored content really lies uncompressed in the archive. Please cover both against the fixture files, so that a wrong directory record cannot pass unnoticed.

CentralEntry carries the name, the host system, the method, time and date, the extra length and the external attributes. CentralDirectory fills those members and then steps to the next record. The loop over entries therefore has no sizes and no data position to compare. A record that claims method 0 with a compressed size of 12 for a 10-byte file satisfies every check on these members, because nothing in them holds either number.

The content is probably read back through the PArchiveZip that follows the loop, but that goes through the archive library and shows only what the library makes of the entry. The loop exists to look at the raw bytes, so the sizes belong there too. In a central directory record the compressed size stands at offset 20, the uncompressed size at offset 24 and the position of the local header at offset 42. Reading them beside externalAttributes with the same U32 helper keeps the parsing in one function, and a second parser in the test would only repeat the offsets.

The uncompressed size must equal the length of the fixture file in either mode. The compressed size is compared only for method 0, where it must equal the same length. For deflate I expect no particular value, since a very small file can even grow and the exact number depends on the compressor. For stored entries I also follow the local header, which is 30 fixed bytes plus its own name and extra field. The lengths have to come from that header, because its extra field may differ from the one in the directory.

For a stored readme.txt whose local header is at 200 and has no extra field, the data starts at 240, and the bytes from there must equal the fixture file. The 12-for-10 record above now fails on packedSize. A damaged offset must not cause a read past the end, so both the header and the data range are asserted to lie inside the archive before they are used.

@@ -58,6 +58,8 @@
     uint8_t madeBy;  // host system of the attributes
     uint16_t method, time, date, extraLength;
     uint32_t externalAttributes;
+    uint32_t packedSize, size;  // of the data in the archive and of the file
+    uint32_t localHeader;       // where the entry's own header starts
 };
 
 // Finds the end record, then follows the directory it points to. Data too short for an end record
@@ -86,6 +88,9 @@
         e.extraLength = U16(zip, at + 30);
         uint16_t commentLength = U16(zip, at + 32);
         e.externalAttributes = U32(zip, at + 38);
+        e.packedSize = U32(zip, at + 20);
+        e.size = U32(zip, at + 24);
+        e.localHeader = U32(zip, at + 42);
         e.name = zip.substr(at + 46, nameLength);
         entries.push_back(e);
         // A record is 46 fixed bytes followed by the name, extra field and comment. For
@@ -137,6 +142,19 @@
             EXPECT_EQ(entries[i].madeBy, 3);       // Unix attributes ...
             // The upper 16 bits carry the Unix mode: a regular file with rw-r--r--.
             EXPECT_EQ(entries[i].externalAttributes, 0100644u << 16);  // ... the same for every entry
+            std::string content = ReadRaw(kFixture + "/" + names[i]).value();
+            EXPECT_EQ(entries[i].size, content.size());
+            if (entries[i].method == 0) {
+                // Stored data is the file itself. It follows the local header, which is 30 fixed
+                // bytes and then a name and an extra field with lengths of their own.
+                EXPECT_EQ(entries[i].packedSize, content.size());
+                size_t local = entries[i].localHeader;
+                ASSERT_LE(local + 30, bytes.size());
+                EXPECT_EQ(U32(bytes, local), 0x04034b50u);
+                size_t data = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28);
+                ASSERT_LE(data + content.size(), bytes.size());
+                EXPECT_EQ(bytes.substr(data, content.size()), content);
+            }
         }
 
         PArchiveZip archive;
